While an answer streams, an update that arrives inside a note block or suggestion with no closing marker yet makes the streaming scan read that hidden text again from the last settled place, so a long note costs more with each update. When such an update brings no new marker, the scan should not reread the hidden text, and it should report the whole visible text as kept.

`StreamScan::read` has one early exit today, which is taken when the text goes on and has the same size as before. Any longer text gets a fresh `Scanner` that starts at `state.at`, and everything after the first turn that is not settled is found again on the next read. A block or suggestion without its closer runs to the end of the text, so it is probably never settled while it is open. If a note body has reached 5000 units and the next update adds 5, the scanner goes back to the settled place and searches the body again for a closer. Over a long note, the total work grows with the square of its length, although none of that text is displayed.

What the person sees can only change here when a marker arrives. An open write block ends at its closer or at attached file text. An open suggestion ends at its own closer, at another memory block or at a file fence. All of these begin with reserved markers, so `containsReservedMarker` on the newly arrived part is a sufficient test. It is stricter than necessary, because a suggestion opener quoted inside a note body also triggers a full scan, but that costs one ordinary read and cannot give a wrong result. The alternative is to resume the scanner in the middle of a block. That would need the kind of block, its body start and its search positions carried between reads, which is far more state for the same gain.

The test has to start a little before the old end, because a marker can be split between two updates. `kSettledMargin` is longer than every marker, so stepping back by it is enough. With an old size of 5000 and 5 new units, the slice starts at 4968 and holds 37 units. If it holds no marker, `display` stands and `displayKept` becomes `display.size()`. If the first 7 units of a closer arrived at the end of the old text, they start at 4993, so the slice contains the completed closer and the full scan runs as it does now. Just after an opener, the opener itself may lie in the slice, which also leads to a normal scan.

An unfinished title line of a write or delete block is a hidden piece that carries neither `block` nor `proposal`, so it does not count as open. That is necessary, because a `>>>` is no reserved marker and yet can turn such a piece into a finished delete. A suggestion still in its title line does count, since it stays a suggestion up to the end until a marker stops it. The shortcut must store the new text, or the next read would compare with a stale one. A text that does not go on resets the state and never takes the shortcut.

Tests should feed a long unclosed note and a long unclosed suggestion in small steps and compare `displayText()` and `holdsBlocks()` with a whole-text reading at every step. They should also split the closer at each of its units, and check that `displayKept()` equals the display's size while only body text arrives.

@@ -507,6 +507,26 @@
     QString display;
     bool displayHolds = false;
     qsizetype displayKept = -1;
+    bool endsOpen = false; // the text ends in a block or suggestion without its closer
+
+    // Whether the last piece is a block or a suggestion that runs to the end
+    // of the text for want of its closer. A hidden piece is not one: the end
+    // of its title, which is no reserved marker, may still change it.
+    static bool endsInOpenPiece(const QList<Piece> &found, qsizetype textEnd)
+    {
+        if (found.isEmpty() || found.last().end != textEnd)
+            return false;
+        const Piece &last = found.last();
+        return (last.block && !last.block->complete) || (last.proposal && !last.proposal->complete);
+    }
+    // Whether `grown`, which goes on from the text, only adds to the open
+    // piece at its end: nothing but a reserved marker ends one. The margin is
+    // longer than every marker, so one split between two reads is seen.
+    bool onlyAddsToOpenPiece(const QString &grown) const
+    {
+        const qsizetype from = std::max<qsizetype>(0, text.size() - kSettledMargin);
+        return endsOpen && !containsReservedMarker(QStringView(grown).sliced(from));
+    }
 
     void writeProse(qsizetype start, qsizetype end)
     {
@@ -619,6 +639,11 @@
         state.displayKept = state.display.size();
         return; // nothing new: what was read stands
     }
+    if (goesOn && state.onlyAddsToOpenPiece(text)) {
+        state.text = text;
+        state.displayKept = state.display.size();
+        return; // more hidden text only: what is shown stands
+    }
     // What the display is known to keep: a text shown as it is keeps what
     // the text kept; a display made of settled prose keeps that prose (the
     // prose only ever grows, and both displays are trimmed from it).
@@ -637,7 +662,8 @@
     }
 
     // Turns that end well before the end of the text are settled as they
-    // go; from the first that does not, the rest is found again next time.
+    // go; from the first that does not, the rest is found again by the next
+    // read that scans.
     Scanner scanner(text, true);
     QList<Piece> found;
     ScanPosition at = state.at;
@@ -655,6 +681,7 @@
         settled = false;
     }
     state.show(found);
+    state.endsOpen = State::endsInOpenPiece(found, text.size());
     if (!goesOn)
         state.displayKept = -1;
     else if (wasPlain)
